The add command can give a new element attributes and text, but no child elements. A record such as an item with a name and a size therefore takes several runs, each of which has to find the item just made, and the file holds a half-built record in between. Please add a repeatable --child NAME=TEXT option that gives the new element child elements with those names and texts, in the order given, as part of the same single save. Bad names and unbound prefixes should be refused before any element changes, as they are for NAME.

Today Run makes one element per chosen target. It calls AddChild with m_name, applies the texts and attributes to the result, and moves on to the next target. The options describe only that element: --text keeps its last value, and --attr may be repeated. Nothing on the command line can describe an element inside the new one.

The gap shows as soon as the element is a record. For an item holding a name and a size, a user has to run add for the item, then add for name under something like /config/item[last()], and then add for size under the same path. Each run is its own load and save, and as far as I know the file's lock lasts only for one such cycle. Another program can therefore read an item without its size, or append its own item so that last() points at the wrong one. With --all the follow-up paths become harder still to write.

I want the children to be part of the one change, so they belong in the loop that already makes the element, ahead of the single SaveChange. The form NAME=TEXT follows --attr. It can use the same two checks: AssignmentFault for the shape, and XmlNameFault on what stands before the first equals sign. A malformed child is then refused while the command line is parsed. Taking a raw XML fragment would be more general, but the node interface used here adds elements only by name and sets text literally, so a fragment would need a second parsing path for little gain.

SetValues could hold the children in a second instance, with its Attributes() doing the splitting. I prefer not to, because that type stands for the values of one element, and Attributes() may come to treat its pairs as attributes in ways that do not suit children. Two children with the same name are perfectly valid, for instance. A small Children() member that splits at the first equals sign keeps repeats and order, and it leaves any later equals sign in the text.

AddChild has two failures that Run turns into messages: E_INVALIDARG becomes the depth-limit usage error, and any other failure becomes the unreachable one. The children need exactly the same treatment, so I move that code into a helper, AddElement, which takes the parent and the name and returns an owning NodeHandle. The messages and statuses for NAME itself stay as they are. For a child, the message names the child and the path of the new element it was meant for.

The order inside the loop matters. The interface's SetText gives an empty element a text child, but it fails on an element that holds only other nodes. If the children went in first, combining --text with --child would fail. The text and attributes of the new element therefore stay where they are and the children follow, which gives mixed content with the text in front. Each child is still empty when its own text is set, so the rule does not affect it.

Prefixes need the loaded document, which is why CheckPrefixes(m_name) comes after LoadToChange. Child names get the same check at the same point, before ChooseTargets and before any node is touched. Without it, an unbound prefix on a child would only come up after the parent element had been made, if it were reported clearly at all.

As an example, take /config as XPATH and item as NAME, with --attr id=7 --child name=disk --child expr=a=b. At present the parser knows no --child, so the command line is refused, and the nearest accepted form yields an item with only its id. With the change, item gets id="7", then a name element holding disk, then an expr element holding a=b. For the depth limit, take a target at level 256: item lands on level 257 and is accepted, while a name child would be the 258th level. Today the item alone is saved; with --child the run ends with kExitUsage, and because the throw comes before SaveChange, the file keeps its old content.

Tests should pin down the order of the children, a repeated child name, a text containing an equals sign, and an empty text such as name=. They should also cover --text together with --child, --all giving every target its own set of children, and a bad name or unbound prefix leaving the file unchanged. The depth case deserves one test, since there the parent succeeds and the child fails. A run without --child loops over an empty list, so existing uses should behave as before.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// Appends an empty element called name to parent and returns it; a ToolError when it cannot be added.
+NodeHandle AddElement(IKivXmlNode &parent, const std::string &name) {
+    IKivXmlNode *child = nullptr;
+    const HRESULT hr = parent.AddChild(Widen(name).c_str(), &child);
+    // E_INVALIDARG is taken as the depth limit, a usage fault (kExitUsage) rather than a
+    // failure of the file.
+    if (hr == E_INVALIDARG)
+        throw ToolError(kExitUsage, "cannot add '" + name + "' to '" + TakeString(parent.GetXPath()) +
+                                        "': it would be deeper than the 257 levels of elements a load takes");
+    // Any other failure gets kExitNotFound with Selection's unreachable reason.
+    if (FAILED(hr))
+        throw ToolError(kExitNotFound, "cannot add '" + name + "' to '" + TakeString(parent.GetXPath()) +
+                                           "': " + Selection::kUnreachable);
+    return NodeHandle(child);
+}
+
 // Define binds the command-line arguments to the members below; Run then uses them on the loaded
 // session.
 class Add : public Command {
 public:
     CLI::App *Define(CLI::App &app, ToolOptions &tool) override {
         CLI::App *command = app.add_subcommand(
-            "add", "Append a new element, with its attributes and text, to the element XPATH matches; the file "
+            "add", "Append a new element, with its attributes, text and children, to the element XPATH matches; the file "
                    "keeps its mode. Several matches are refused (status 1) unless --all or --first.");
         AddChanged(*command, m_file, m_output);
         command->add_option("XPATH", m_xpath, kXPathHelp)->required();
@@ -26,42 +42,39 @@
             ->type_name("NAME=VALUE")
             ->check(AssignmentFault)
             ->check([](const std::string &v) { return XmlNameFault(v.substr(0, v.find('='))); });
+        // Checked as --attr is; the children keep the order they are given in.
+        command->add_option("--child", m_children, "A child element of the new element, with its text; may be repeated")
+            ->type_name("NAME=TEXT")
+            ->check(AssignmentFault)
+            ->check([](const std::string &v) { return XmlNameFault(v.substr(0, v.find('='))); });
         AddChoice(*command, "add to", m_bAll, m_bFirst);
         AddKeyName(*command, tool);
         return command;
     }
 
-    // Appends an element with the name, text and attributes given to each
-    // element chosen.
+    // Appends an element with the name, text, attributes and children given
+    // to each element chosen.
     int Run(Session &session) override {
         // Worked out once, before loading, and reused for every chosen element.
         const std::vector<std::string> texts = m_values.Texts();
         const std::vector<std::pair<std::string, std::string>> attrs = m_values.Attributes();
+        const std::vector<std::pair<std::string, std::string>> children = Children();
         LoadToChange(session, m_file, m_output);
-        // NAME's prefix is checked against the loaded document, so this has to come after
-        // LoadToChange and before any node changes.
+        // The prefixes of NAME and of the children are checked against the loaded document, so this
+        // has to come after LoadToChange and before any node changes.
         session.CheckPrefixes(m_name);
+        for (const auto &child : children) session.CheckPrefixes(child.first);
         // Several matches are refused here unless m_bAll or m_bFirst is set.
         Targets targets = ChooseTargets(Selection(session, m_xpath), m_xpath, m_file, m_bAll, m_bFirst, "add to");
         // For XPATH "/config" and NAME "item" this is "/config/item", the path SetText and
         // SetAttribute are given for the new element.
         const std::string added = m_xpath + "/" + m_name;
         for (NodeHandle &node : targets.nodes) {
-            IKivXmlNode *child = nullptr;
-            const HRESULT hr = node->AddChild(Widen(m_name).c_str(), &child);
-            // E_INVALIDARG is taken as the depth limit, a usage fault (kExitUsage) rather than a
-            // failure of the file.
-            if (hr == E_INVALIDARG)
-                throw ToolError(kExitUsage, "cannot add '" + m_name + "' to '" + TakeString(node->GetXPath()) +
-                                                "': it would be deeper than the 257 levels of elements a load takes");
-            // Any other failure gets kExitNotFound with Selection's unreachable reason.
-            if (FAILED(hr))
-                throw ToolError(kExitNotFound, "cannot add '" + m_name + "' to '" + TakeString(node->GetXPath()) +
-                                                   "': " + Selection::kUnreachable);
-            // Wraps the child AddChild returned in a NodeHandle for the rest of this pass.
-            const NodeHandle owned(child);
+            const NodeHandle owned = AddElement(*node, m_name);
+            // The text goes in before the children: an element holding only other nodes takes none.
             for (const std::string &text : texts) SetText(*owned, text, added);
             for (const auto &[attribute, value] : attrs) SetAttribute(session, *owned, attribute, value, added);
+            for (const auto &[name, text] : children) SetText(*AddElement(*owned, name), text, added + "/" + name);
         }
         // Reached only when every target succeeded: a throw in the loop leaves the file unsaved.
         SaveChange(session, m_file, m_output);
@@ -70,7 +83,18 @@
     }
 
 private:
+    // The --child values as names and texts, split at the first '=': a text may hold more of them.
+    std::vector<std::pair<std::string, std::string>> Children() const {
+        std::vector<std::pair<std::string, std::string>> children;
+        for (const std::string &child : m_children) {
+            const size_t equals = child.find('=');
+            children.emplace_back(child.substr(0, equals), child.substr(equals + 1));
+        }
+        return children;
+    }
+
     std::string m_file, m_xpath, m_name;
+    std::vector<std::string> m_children;
     ModeOptions m_output;
     SetValues m_values;
     bool m_bAll = false, m_bFirst = false;
